The tests for system-exclusive files leave several promises unchecked. A comment says that a file without its status byte gains it when written, but the test only reads such a file. Cover that write, including over a longer file, and a file holding F0 alone. Also cover a doubled F0, bytes that text-mode file handling would alter, a failed write, the upper-case two-digit form of the message text, the reading back of every byte value from its text, and a refusal that names the bad piece. A regression in any of these would corrupt or misreport a user's dump. The program's behaviour stays unchanged.

The clearest gap is the file called bare.syx. The comment above it says that a file without its status byte is read as it is and, written, gains that byte. The present check reads 7E 7F F7 and compares those three bytes, then stops. The second half of the comment is a claim that this check does not verify, so a writer that forgot F0 for such data would still satisfy it.

I keep the read result in a variable, so that the same data can be written and a failed read prints its message. The target is a file already holding 64 bytes of 10. With the present line, the input 7E 7F F7 only shows that reading gives 7E 7F F7. With the new lines, the file must then hold exactly F0 7E 7F F7. If the writer failed to truncate the old content, sixty bytes of 10 would follow, and the comparison would fail. One target therefore pins both the added status byte and the replacement of the file.

A file holding F0 alone needs its own check, because it does not survive a round trip. The header says that reading drops one leading F0 and that an empty message is written as an empty file, so F0 becomes no data and then zero bytes. It cannot join the case table if, as the table's layout and the test's purpose suggest, each entry is probably compared with its own file after writing. I check the result with std::filesystem::file_size rather than TempFolder::ReadFile, because ReadFile also returns an empty string when the file cannot be read. This needs the filesystem header, which I include directly.

The case table takes two more shapes. In the present entries that start with F0, the next byte is never another F0, so dropping all leading status bytes would give the same data as dropping one. The entry F0 F0 41 F7 separates the two: the right data is F0 41 F7, while a greedy reader would give 41 F7. The other entry holds 00, 0D 0A, 1A and a lone 0A. Those are the values that text mode can translate or treat as an end of file on some platforms, and none of them occurs in the present entries.

Failure to open a missing file has a check on its message prefix, and I want the same for writing, in a small test of its own. The header promises "Failed to write file: " and the path. I aim the write at the temporary folder itself, since a folder cannot be replaced by a file. A path inside a missing subfolder would also be a candidate, but it would assume that the writer never creates folders, which the header does not say. I compare only the prefix, so the test does not depend on how a path is spelled on each platform.

For the message text, the present example is " 41 10 42", which contains no hexadecimal letter and no byte below 10. Lower-case output, or a missing leading zero, would go unnoticed. The bytes 0A and F7 must give " 0A F7", which fixes both properties. I also build all 256 byte values, turn them into text and parse them back, so that formatting and parsing are held to the same form for every value and not just for a few examples.

The refusal loop checks only that parsing fails. The header also says that the message names the refused piece, which is what lets a user find the mistake in a long dump. I add a separate check with the text "41 F0F7 10", where the bad piece sits between two good ones, and look for F0F7 in the message. I leave the loop and its inputs alone, because its plain EXPECT_FALSE already reports each wrongly accepted text without stopping at the first.

The comment at the top summarises what the tests cover, so it has to mention the failed write and the naming of the refused piece. No production code changes: each new expectation follows from the documented behaviour, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // System-exclusive files: one leading F0 dropped on reading and written
-// again, every other byte kept; a file beyond the limit refused; the message
-// text and its reading, which refuses any piece that is not a byte.
+// again, every other byte kept; a file beyond the limit refused and a failed
+// write reported; the message text and its reading, which refuses any piece
+// that is not a byte and names it.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
       {"one message", {0xF0, 0x41, 0x10, 0xF7}, {0x41, 0x10, 0xF7}},
       {"two messages", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, {0x01, 0xF7, 0xF0, 0x02, 0xF7}},
       {"no F7", {0xF0, 0x43}, {0x43}},
+      {"two status bytes", {0xF0, 0xF0, 0x41, 0xF7}, {0xF0, 0x41, 0xF7}},
+      {"bytes a text mode would change",
+       {0xF0, 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xF7},
+       {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xF7}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -41,7 +47,20 @@
   }
   // A file without its status byte is read as it is; written, it gains it.
   const auto bare = folder.WriteFile("bare.syx", std::string("\x7E\x7F\xF7"));
-  EXPECT_EQ(*io::ReadSyxFile(bare), (Bytes{0x7E, 0x7F, 0xF7}));
+  const auto bareData = io::ReadSyxFile(bare);
+  ASSERT_TRUE(bareData) << bareData.error().Message();
+  EXPECT_EQ(*bareData, (Bytes{0x7E, 0x7F, 0xF7}));
+  // Written over a longer file, it leaves nothing of that file behind.
+  const auto longer = folder.WriteFile("longer.syx", std::string(64, '\x10'));
+  ASSERT_TRUE(io::WriteSyxFile(longer, *bareData));
+  EXPECT_EQ(TempFolder::ReadFile(longer), "\xF0\x7E\x7F\xF7");
+  // The status byte alone is an empty message, which is written as an empty file.
+  const auto status = folder.WriteFile("status.syx", "\xF0");
+  const auto statusData = io::ReadSyxFile(status);
+  ASSERT_TRUE(statusData) << statusData.error().Message();
+  EXPECT_EQ(*statusData, Bytes{});
+  ASSERT_TRUE(io::WriteSyxFile(status, *statusData));
+  EXPECT_EQ(std::filesystem::file_size(status), 0u);
 }
 
 TEST(SyxFileTest, AFileBeyondTheLimitIsRefusedAndAMissingOneReported) {
@@ -57,12 +76,33 @@
   EXPECT_EQ(missing.error().Message().rfind("Failed to open file: ", 0), 0u);
 }
 
+TEST(SyxFileTest, AFailedWriteIsReported) {
+  const TempFolder folder;
+  // A folder stands where the file would go.
+  const auto unwritten = io::WriteSyxFile(folder.Path(), Bytes{0x41, 0xF7});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().Message().rfind("Failed to write file: ", 0), 0u);
+}
+
 TEST(SyxFileTest, TheMessageTextAndItsReading) {
   EXPECT_EQ(io::SysExText(Bytes{0x41, 0x10, 0x42}), " 41 10 42");
+  EXPECT_EQ(io::SysExText(Bytes{0x0A, 0xF7}), " 0A F7") << "two digits, upper case";
   EXPECT_EQ(io::SysExText(Bytes{}), "");
   EXPECT_EQ(*io::ParseSysExText("f0,41;10:42\t12 7f"), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x7F}));
   EXPECT_EQ(*io::ParseSysExText("0x41 7Fh  ,, "), (Bytes{0x41, 0x7F}));
   EXPECT_EQ(*io::ParseSysExText(""), Bytes{});
+  // The text of every byte value is read back as that byte.
+  Bytes all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  const auto reread = io::ParseSysExText(io::SysExText(all));
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_EQ(*reread, all);
+  // The refusal names the piece at fault.
+  const auto refused = io::ParseSysExText("41 F0F7 10");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("F0F7"), std::string::npos);
   for (const char* bad : {"100", "-1", "+41", "G1", "0x", "h", "4 1x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(io::ParseSysExText(bad));
